The ads tests show what happens when a call is allowed, but say little about calls that must be refused or ignored. An ad that closes in the middle of its countdown, a skip accepted on an interstitial, on an unskippable rewarded video or on one already watched, or a second answer to a repeated load would all go unnoticed. Please cover these cases, checking that the ad stays on screen and that the listener hears nothing extra. The reward depends on how an ad ends, so a wrongly accepted call matters. Existing checks must stay at least as strict.

Apart from a load before initialisation and a show with nothing loaded, the tests drive the network along paths where each call is legitimate. The interstitial test steps 2.1 s, which is past the 2 s countdown, and only then calls Close. The rewarded test calls Skip on a video whose settings allow skipping. Nothing in those places asks what happens when the same controls are used too early, too late or on the wrong kind of ad.

This matters because the refusals are part of the contract. Overlay documents Close as refused with false while the countdown runs, and Skip as refused when the video is not skippable or already watched. HelioAds documents that a load of a placement that is loading or ready changes nothing. Those are the rules that keep a player from leaving an ad early or from losing a reward already earned.

Two concrete failures show the gap. Suppose Close ignored the countdown. The present interstitial test calls it at 2.1 s, when closing is allowed anyway, so the list is still "loaded video" followed by "finish video 2" and the test passes. With a call at 1 s into the 2 s countdown, the same fault makes Close return true, and an expectation of false catches it at once.

The second one concerns the rewarded test, which looks at the list only through listener->heard.back(). A list of "loaded rewardedVideo", "finish rewardedVideo 2", "finish rewardedVideo 1" satisfies that check, although the video has been reported as both finished and skipped. Comparing the whole list with "loaded rewardedVideo" and "finish rewardedVideo 1" rejects it. The whole-list comparison includes the last entry, so it contains the old check and loosens nothing.

For each refused control I want two kinds of evidence. The returned bool shows that the control said no, and the state after a few frames shows that it meant it. A control could return false and still record an outcome, and since results reach the listener in a later frame, the return value alone would miss that. So each new overlay test steps two frames after the refusal, asserts that Overlay::Current() is still not null, and then goes on to close the ad properly. Load returns nothing, so for a repeated load the list and IsReady have to carry the evidence.

The interstitial case goes halfway into the countdown, tries both Close and Skip, and expects false from each. Skip belongs here because CanSkip requires Kind::Rewarded, so an interstitial has nothing to skip at any time. After two more frames the time scale should still be 0, since the game stays paused while an ad shows, and the list should hold only "loaded video". Another 1.1 s takes the total past 2 s, and Close should then return true and lead to "finish video 2".

A rewarded video needs two separate cases, because Skip is refused for two separate reasons. With rewardedSkippable set to false, Skip is refused from the start, and the video has to run its 3 s before it can be closed. With the fixture's defaults, skipping is allowed at first but is refused after 3.1 s, because by then the video counts as watched. In both cases the final entry should be "finish rewardedVideo 2", which is the result that stands for an ad closed after its countdown. A late skip that turned the 2 into a 1 would cost the player the reward.

The existing rewarded test can also pin down the opposite combination. There the video is skippable and its countdown has not run out, so Close should be refused while Skip is accepted. Calling Close first and expecting false proves that the two controls are not interchangeable, and the complete list then shows that the refused Close left no entry behind.

For the repeated load there are two states to cover. The first repeat comes 0.3 s after the original load, while the 0.5 s latency is still running. After another 0.3 s the placement should be ready, because 0.6 s have passed since the first call. If the repeat restarted the latency, only 0.3 s of it would have passed and IsReady would be false. The second repeat comes when the placement is ready; it should stay ready both straight away and 0.6 s later, and the list should contain "loaded video" exactly once.

I considered testing Overlay directly by constructing one from a Card. That would reach the same refusals, but it would bypass the settings, the scheduling and the listener, which are what these tests are about. Going through Load and Show also proves that rewardedSkippable from the settings really arrives at the overlay.

I also leave out a second Show while an ad is on screen. HelioAdsShowError has both NotReady and AlreadyShowing, and the shown ad has already been used up, so either answer looks defensible from the interface. A test should not settle that by guessing. The cases I choose follow from documented behaviour.

Three of the new tests need an ad that is already on screen, so a small fixture method that loads a placement, steps 0.6 s and shows it keeps them focused on the refusal. Each test still asserts that an overlay exists before it dereferences the pointer, because an ASSERT inside the helper would only leave the helper. In the existing interstitial test, Close at 2.1 s should now be expected to return true. If it were refused, the failure would then point at the call itself and not only at a missing finish entry two frames later.

The times stay clear of the boundaries. Closing is tried at 1 s and then after at least 2.1 s for the 2 s interstitial, and at 3.1 s or more for the 3 s video, so accumulated rounding of 1/60 s frames should not decide a result. The comment at the top of the tests should also mention how refused calls are checked, since it explains how the list is meant to be read. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * wrong order and surplus calls as well as missing ones. The order of set-up is settings file,
  * listener, Initialize, then enough frames for the delay to pass; Start does this for tests that
  * begin with a ready network. Results arrive while frames are stepped, so a test steps before it
- * reads the list.
+ * reads the list. A call that must be refused or ignored is judged by its answer, where it has one,
+ * and by the list, to which it must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     StepSeconds(0.2f);
     listener->heard.clear();
   }
+  // Brings a placement's ad on screen: loads it, outlasts the load latency of 0.5 s and shows it.
+  void ShowLoaded(const std::string& placement) {
+    HelioAds::Load(placement);
+    StepSeconds(0.6f);
+    HelioAds::Show(placement);
+  }
   std::shared_ptr<Recorder> listener = std::make_shared<Recorder>();
 };
 
@@ -92,7 +99,43 @@
   // The interstitial runs for 2 s, so at 2.1 s it may be closed. The finish callback follows in a
   // later frame, hence the steps after Close.
   StepSeconds(2.1f);
-  Overlay::Current()->Close();
+  EXPECT_TRUE(Overlay::Current()->Close());
+  Step(2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded video", "finish video 2"}));
+}
+
+TEST_F(HelioAdsTest, RepeatedLoadIsAnsweredOnce) {
+  Start();
+  HelioAds::Load("video");
+  StepSeconds(0.3f);
+  // Still loading: the repeat must not restart the latency, so the ad is ready 0.6 s after the
+  // first call.
+  HelioAds::Load("video");
+  EXPECT_FALSE(HelioAds::IsReady("video"));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(HelioAds::IsReady("video"));
+  // Already ready: the repeat leaves it ready and is not answered either.
+  HelioAds::Load("video");
+  EXPECT_TRUE(HelioAds::IsReady("video"));
+  StepSeconds(0.6f);
+  EXPECT_TRUE(HelioAds::IsReady("video"));
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"loaded video"});
+}
+
+TEST_F(HelioAdsTest, InterstitialStaysUntilItsCountdownEnds) {
+  Start();
+  ShowLoaded("video");
+  ASSERT_NE(Overlay::Current(), nullptr);
+  // Halfway through the 2 s countdown. Skipping is for rewarded videos only.
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Overlay::Current()->Close());
+  EXPECT_FALSE(Overlay::Current()->Skip());
+  Step(2);
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"loaded video"});
+  StepSeconds(1.1f);
+  EXPECT_TRUE(Overlay::Current()->Close());
   Step(2);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded video", "finish video 2"}));
 }
@@ -116,12 +159,47 @@
   StepSeconds(0.6f);
   HelioAds::Show("rewardedVideo");
   ASSERT_EQ(Overlay::Current()->GetKind(), Overlay::Kind::Rewarded);
+  // The close control is refused during the countdown, even for a video that may be skipped.
+  EXPECT_FALSE(Overlay::Current()->Close());
   // Skipping works before the 3 s countdown is over because the fixture's defaults allow it.
   // Afterwards the time scale must be back at 1.
   EXPECT_TRUE(Overlay::Current()->Skip());
   Step(2);
-  EXPECT_EQ(listener->heard.back(), "finish rewardedVideo 1");
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"loaded rewardedVideo", "finish rewardedVideo 1"}));
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(HelioAdsTest, UnskippableRewardedVideoRefusesSkip) {
+  Start({{"rewardedSkippable", false}});
+  ShowLoaded("rewardedVideo");
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_FALSE(Overlay::Current()->Skip());
+  Step(2);
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"loaded rewardedVideo"});
+  // The only way out is to watch the whole 3 s.
+  StepSeconds(3.1f);
+  EXPECT_TRUE(Overlay::Current()->Close());
+  Step(2);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"loaded rewardedVideo", "finish rewardedVideo 2"}));
+}
+
+TEST_F(HelioAdsTest, WatchedRewardedVideoCanNoLongerBeSkipped) {
+  Start();
+  ShowLoaded("rewardedVideo");
+  StepSeconds(3.1f);
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_TRUE(Overlay::Current()->Watched());
+  // A late skip must not turn the watched video into a skipped one.
+  EXPECT_FALSE(Overlay::Current()->Skip());
+  Step(2);
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_TRUE(Overlay::Current()->Close());
+  Step(2);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"loaded rewardedVideo", "finish rewardedVideo 2"}));
 }
 
 TEST_F(HelioAdsTest, ListenerThatIsGoneHearsNothing) {
